The tests that start a second instance have it paste once and then report. ZClipboard promises more than that: symbols pasted again without a new copy move 30 units further right and down each time. That promise is untested across processes, where the pasting instance has not copied anything itself. Let a test choose how often the second instance pastes, and have the report tell which paste added which symbol. Cover copied symbols pasted three times, including their positions and distinct names, and a picture copy pasted twice. The tests that paste once should keep working as they are.

The peer in runPeer() makes one call to clipboard().paste(). It lists the stage's symbols before the call, pastes, and reports every symbol that was not in the earlier list. The parent has no say in this: kPeerVariable is set to "1" in runPeerProcess(), and the comment on the constant states that only its presence counts. Whatever a test wants to learn about a second instance therefore has to come out of a single paste.

That leaves a documented part of the clipboard's behaviour untested between processes. The header of ZClipboard says that symbols pasted with posOffset move 30 more units right and down at each paste since the last clipboard change, and that the first paste already moves them only on the page they came from. The peer is the instance that did not copy, so its sequence should start at the copied positions and step from there. One paste can confirm the start of that sequence but not the steps.

The most direct way to pass a count is the environment variable that already turns the child into the peer. Its value is free, it reaches the child alone, and nothing else has to be agreed between the two processes. A command-line argument would also work, but it would be a second channel beside the first, and QApplication and the test runner have their own interest in arguments. A second variable would have the same drawback, since two settings would have to be kept in step.

I read the value with qEnvironmentVariableIntValue() and raise it to at least 1 with qMax(). That function returns 0 for text that is not a number, so a variable that is set to some word, or to nothing, still gives one paste. This keeps the old meaning for anyone who starts the peer by hand just by setting the variable. The presence check that selects the peer does not need to change.

Inside the peer, the list taken before the paste becomes a running list of known symbols. It starts with what the fixture puts on the page and grows with each paste's additions. After every paste, whatever is not yet known belongs to that paste and is stored together with the paste's number, counted from 0. The fixture's own symbols stay out of the report exactly as they do now.

A simpler variant would paste several times and take the difference once at the end. I decide against it because symbolChildren() orders symbols by z. The tests would then have to assume that each paste lands entirely above the previous one in order to tell the pastes apart. That is probably true, but it is not what these tests are about, and a failure would be hard to read. Collecting after each paste groups the report by paste whatever the z values are, and leaves only the order within one paste to z.

The report keeps its shape. "pasted" and "symbols" stay where they are, and each symbol entry gains a "paste" number. I considered one nested object per paste, but then the existing cross-process tests would have to be rewritten to reach the same values. With the flat form and a count of 1, "pasted" is the result of the only call, "symbols" holds the same entries in the same order, and the extra key disturbs no check that reads entries by name.

"pasted" has to cover all the pastes, so it is true only when every call succeeded. The order of the operands matters here: clipboard().paste() stands on the left of the &&, so a failed paste does not short-circuit the ones after it. The report then still shows what the later pastes added, which helps in finding out which one went wrong.

The JSON entries are built after the last paste, not between pastes. Positions are therefore read at the end, so the test also notices if a later paste were to move symbols that an earlier one had added. For a single paste there is no difference, because the entries are built directly after it in either arrangement.

Take Red and Blue, copied from (100, 100) and (500, 300). With the present lines, the variable could be set to "3" and the peer would still paste once and report two symbols at those positions. With the new lines, a count of 3 gives six entries. Paste 0 has (100, 100) and (500, 300), paste 1 has (130, 130) and (530, 330), and paste 2 has (160, 160) and (560, 360). A count of 1 gives the first pair alone.

The names are worth pinning down in the same test. ZPage makes a symbol's name unique among its new siblings when it joins the page, and the peer's page already holds Red, Green and Blue. Every pasted symbol should therefore have a name that differs from those three and from all the symbols pasted before it. I check only that they differ and not how the names are formed, because the form of the new name is not promised there.

The picture copy takes a different route through paste(), so it gets its own test with two pastes. ZClipboard remembers the last pasted picture, which makes the second paste of unchanged clipboard content a separate case from the first. The test expects one image symbol per paste, each with the stage's width and height, a white corner and the red pixel. I leave the positions of the pictures unchecked, since the 30-unit rule is stated for symbols only. I also do not check whether both pastes share one file.

On the parent's side, runPeerProcess() takes the number of pastes with a default of 1, so the calls that pass nothing still ask for a single paste. The number goes into the child's environment as decimal text. I leave the handling of the process itself alone, because a few more pastes should add little compared with starting the whole core in the child.

Some comments become false and have to follow. The one on kPeerVariable says that the value does not count, the one on runPeer() describes one undivided set of additions, and the class comment speaks of the last two tests as the ones that start a peer. The new tests need no cleanup on the shared page, because they only select and copy there, and all the pasting happens on the peer's own page.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Only whether this variable is set counts, not its value. runPeerProcess() puts it into the
-// child's environment alone, so this process stays the test while the child takes the peer branch
-// in main().
+// A process in which this variable is set is the peer; the value is the number of pastes it makes,
+// one after the other. runPeerProcess() puts it into the child's environment alone, so this
+// process stays the test while the child takes the peer branch in main().
 const char kPeerVariable[] = "ZEKRA_CLIPBOARD_PEER";
 // Starts the one report line, so the parent can tell it from other text on the peer's standard
 // output.
@@ -89,8 +89,9 @@
     return QColor(value["r"].toInt(), value["g"].toInt(), value["b"].toInt(), value["a"].toInt());
 }
 
-// The second instance: pastes whatever the clipboard holds onto a fresh page and reports the
-// formats it saw and what was added, as one line on standard output.
+// The second instance: pastes whatever the clipboard holds onto a fresh page, as often as
+// kPeerVariable says, and reports the formats it saw and what each paste added, as one line on
+// standard output.
 int runPeer()
 {
     ZPageViewFixture fixture;
@@ -101,15 +102,30 @@
     QJsonObject report;
     const QMimeData *data = board()->mimeData(QClipboard::Clipboard);
     report.insert("formats", QJsonArray::fromStringList(data ? data->formats() : QStringList()));
-    // Taken before the paste, so that the symbols the fixture itself puts on the page can be left
-    // out of the report.
-    const QList<ZSymbol *> before = fixture.stage()->symbolChildren();
-    report.insert("pasted", clipboard().paste());
+    // A value that is no positive number stands for one paste, so the variable may also be merely
+    // set when the peer is started by hand.
+    const int pastes = qMax(1, qEnvironmentVariableIntValue(kPeerVariable));
+    // Starts with the symbols the fixture itself puts on the page, which are left out of the
+    // report, and grows with each paste, so that a symbol counts for the paste that added it.
+    QList<ZSymbol *> known = fixture.stage()->symbolChildren();
+    QList<QPair<int, ZSymbol *>> added;
+    bool pasted = true;
+    for (int paste = 0; paste < pastes; ++paste) {
+        // The call stands first, so that a failed paste does not keep the later ones from running.
+        pasted = clipboard().paste() && pasted;
+        for (ZSymbol *symbol : fixture.stage()->symbolChildren()) {
+            if (known.contains(symbol))
+                continue;
+            known.append(symbol);
+            added.append(qMakePair(paste, symbol));
+        }
+    }
+    report.insert("pasted", pasted);
     QJsonArray symbols;
-    for (ZSymbol *symbol : fixture.stage()->symbolChildren()) {
-        if (before.contains(symbol))
-            continue;
-        QJsonObject entry { { "name", symbol->name() },
+    for (const auto &addition : added) {
+        ZSymbol *symbol = addition.second;
+        QJsonObject entry { { "paste", addition.first },
+                            { "name", symbol->name() },
                             { "x", symbol->x() },
                             { "y", symbol->y() },
                             { "visual",
@@ -144,7 +160,7 @@
 } // namespace
 
 // One page, set up in initTestCase(), serves all the tests, so a test that adds symbols has to
-// take them away again. The first two tests check picture copies within this process. The last two
+// take them away again. The first two tests check picture copies within this process. The others
 // fill the clipboard and then call runPeerProcess(), which returns what a second process saw and
 // pasted as a JSON object.
 class TestZClipboardPictures : public QObject
@@ -301,6 +317,38 @@
         QCOMPARE(symbols.at(1)["y"].toDouble(), 300.0);
     }
 
+    // Pasted several times in a second instance, the symbols start at the copied positions and
+    // move 30 units right and down with each further paste.
+    void repeatedPastesStepInAnotherInstance()
+    {
+        const int pastes = 3;
+        designer().select(QList<ZSymbol *> { m_fixture.symbol("Red"), m_fixture.symbol("Blue") },
+                          true);
+        QVERIFY(clipboard().copy());
+        const QJsonObject report = runPeerProcess(pastes);
+        QVERIFY(report.value("pasted").toBool());
+        const QJsonArray symbols = report.value("symbols").toArray();
+        QCOMPARE(symbols.size(), 2 * pastes);
+        // The peer's page has the standard symbols too, so their names are taken from the start.
+        QStringList names { "Red", "Green", "Blue" };
+        for (int paste = 0; paste < pastes; ++paste) {
+            // The report goes paste by paste, with Red before Blue in each.
+            const QJsonValue red = symbols.at(2 * paste);
+            const QJsonValue blue = symbols.at(2 * paste + 1);
+            const double offset = 30.0 * paste;
+            QCOMPARE(red["x"].toDouble(), 100.0 + offset);
+            QCOMPARE(red["y"].toDouble(), 100.0 + offset);
+            QCOMPARE(blue["x"].toDouble(), 500.0 + offset);
+            QCOMPARE(blue["y"].toDouble(), 300.0 + offset);
+            for (const QJsonValue &symbol : { red, blue }) {
+                QCOMPARE(symbol["paste"].toInt(), paste);
+                const QString name = symbol["name"].toString();
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                names.append(name);
+            }
+        }
+    }
+
     // A picture copy made here pastes in a second instance as an image symbol.
     void pictureCopyPastesInAnotherInstance()
     {
@@ -326,13 +374,38 @@
         QCOMPARE(colourOf(image["red"]), QColor(255, 0, 0));
     }
 
+    // The same picture copy can be pasted again in a second instance: each paste adds one image
+    // symbol that shows the whole picture.
+    void repeatedPicturePastesInAnotherInstance()
+    {
+        const int pastes = 2;
+        board()->clear(QClipboard::Clipboard);
+        designer().unselectAll();
+        QVERIFY(clipboard().copyRaster());
+        QTRY_VERIFY_WITH_TIMEOUT(board()->mimeData()->hasImage(), 20000);
+        const QJsonObject report = runPeerProcess(pastes);
+        QVERIFY(report.value("pasted").toBool());
+        const QJsonArray symbols = report.value("symbols").toArray();
+        QCOMPARE(symbols.size(), pastes);
+        for (int paste = 0; paste < pastes; ++paste) {
+            const QJsonValue image = symbols.at(paste);
+            QCOMPARE(image["paste"].toInt(), paste);
+            QCOMPARE(image["visual"].toString(), Lib::imageVisualGuid());
+            QCOMPARE(image["width"].toInt(), ZPageViewFixture::kStageWidth);
+            QCOMPARE(image["height"].toInt(), ZPageViewFixture::kStageHeight);
+            QCOMPARE(colourOf(image["corner"]), QColor(Qt::white));
+            QCOMPARE(colourOf(image["red"]), QColor(255, 0, 0));
+        }
+    }
+
 private:
-    // Runs this program as the second instance while this one keeps serving the clipboard.
-    QJsonObject runPeerProcess()
+    // Runs this program as the second instance, which pastes the given number of times, while this
+    // one keeps serving the clipboard.
+    QJsonObject runPeerProcess(int pastes = 1)
     {
         QProcess peer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kPeerVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kPeerVariable), QString::number(pastes));
         peer.setProcessEnvironment(environment);
         // Keeps the peer's warnings out of the stream that is searched for the report.
         peer.setProcessChannelMode(QProcess::SeparateChannels);
